The file table also shows the drive list, but these tests only ever give it folder listings. If a drive's row showed the wrong path, picked up an extension from a dot in its mount point, or was missed by a search for its type, nothing here would fail.

Please cover the drive list in the file table tests: what a drive's row reads as, which drives a search keeps, and that going from a folder to the drive list and back starts at the first row with nothing selected. The existing checks should stay as they are.

The table has two kinds of content: a folder's entries and the list of mounted volumes. Both reach it as an `ExplorerListing` wrapped in `ExplorerRows`, so to the model a drive is one more row. It is a row built from different material, though. A folder entry's path comes from the listing's folder and its name, while a drive carries its own root, and the listing's folder is empty for the drive list. That difference is where a mistake could hide while every folder test still passes.

The contract for a drive is written down in the explorer's header. Its kind is "Drive", its extension and date are empty, its size is 0, and it counts as a directory. Its root is stored in `names` directly after its name. The search also applies to the drive list while that list is shown. These are definite promises, so I can state expectations without guessing at the implementation.

The first choice is how to make a drive listing. I could fill in the items by hand, setting `drive` and `root_size` and appending the root to `names`. That would repeat the storage layout in the test, and the test would then agree with itself even if the real builder put the root somewhere else. `drive_listing` is public, takes `daw::BrowserEntry` values and returns the listing the program uses, so I go through it. The builder and the reader are then checked together.

I don't want to call `daw::list_drives`, because its result depends on the machine's mount table. Four fixed drives are enough: `/`, `/home`, `/media/usb` and `/srv/takes.2024`, with type texts in the form the program gives them. I keep names and roots in one small table, `kDrives`, which both feeds the listing and supplies the expected values. The expected texts therefore do not come back out of the listing under test.

Each of the four has a purpose. The first two share a type, so a search by type can keep more than one row. The third has a non-ASCII letter in its type, so its name has to pass through UTF-8 intact. The fourth has a dot in its mount point, which is the case where an extension taken from the name would show up by mistake.

The fourth drive makes a good example. It is called "/srv/takes.2024 (Rede)" and its root is "/srv/takes.2024". Read through the model, its row must give that root as `path`, "Drive" as `kind`, an empty `ext` rather than anything after the dot, an empty `modified`, a `size` of 0 and `isDir` true. The present role checks end with a folder's `isDir` and its date text, "05/03/2024 14:07", and no drive follows them. A drive path wrongly made from folder and name would go unnoticed.

The model also remembers the row it was asked for last. For that reason I read row 0 of the whole drive list, put a search's single row in its place, and read row 0 again. The first read must give "/" and the second "/srv/takes.2024". If the remembered row outlived the replacement, the second read would still say "/".

For searches I use `rows_matching`, the function `all_of` already calls with an empty text, so the positions kept come from the program's own matching. "home" keeps position 1 and "local" keeps 0 and 1. "/" keeps all four, because every name begins with a mount point, and "cd/dvd" keeps none. The text "  REDE " has blanks around it and is in capitals. Since the search text is trimmed and lower-cased and the keys are lower-cased names, it must keep position 3.

Checking the positions alone would only test the filter, so each case goes through the window too. After the search, the table's `rowCount` has to reach the number of drives kept, each row has to show the name of the drive at its position, and `selectedIndex` has to be -1 after a row was selected beforehand. The whole drive list then comes back and every drive shows again.

Moving between folder and drives belongs in the test about a new listing starting at the top, which currently ends once "loop 0.wav" shows in row 0. From there I scroll the 400-file listing down again, select row 305 and assign the drives. This step is harder than folder to folder, because the list shrinks from 400 rows to four while the view is far down. Then I select the third drive and open a folder of 500 files, and the selection must be cleared again.

I am careful about how I check that the view is at the top here. When a long list becomes very short, the view may place its rows at an offset, so demanding `contentY` equal to 0 could fail a view that is correct on screen. What matters to the user is that the first row is in sight. I compare row 0's `y` with `contentY` and the list's height, with half a pixel of slack.

Timing is the other risk. A view makes or rebinds its rows in the event loop, probably after the model has already changed, so reading a name straight after `assign` could catch an old row. I give `TableRig` two waiting checks, `comes_to_show` and `first_row_in_sight`, built on `test::wait_until` as `shows` is. `selectedIndex` I read immediately, as the test for a new listing appears to do already.

I leave the drives' size column text alone. The header tells me the value is 0, but not which text the markup shows for a drive, so asserting a text there would be a guess. The same goes for how a drive's icon looks. The model's values and the rows' `name` property are enough to catch the mistakes I have in mind.

No existing expectation changes, and the program itself is not touched. The file's opening comment gains a sentence about the drive list, because it describes what these tests cover. I include the header for `daw::BrowserEntry` directly, since the tests now name that type, and `<string_view>` for the name parameter of the waiting check.

@@ -1,10 +1,13 @@
 // The file table over the explorer's own list model, as the window shows it: a listing of any size
 // makes only the rows in sight, a scrolled list reuses them, a new listing starts at the top with
-// nothing selected, and the rows' icons are read and painted once for all of them.
+// nothing selected, and the rows' icons are read and painted once for all of them. The drive list shows
+// in the same table, so its rows, its searches and the way to it and back are looked at here too.
 #include "explorer/explorer_rows_model.hpp"
 #include "markup/tinted_svg.hpp"
 #include "support/qt_app.hpp"
 #include "window/window_engine.hpp"
+
+#include <daw/media/browser_roots.hpp>
 
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvi {
@@ -61,6 +65,33 @@
     return listing;
 }
 
+// The drives of a made-up machine: two of one type, one whose type is not plain ASCII, and one whose
+// mount point holds a dot, which is no extension.
+struct MountedDrive {
+    const char* name;
+    const char* root;
+};
+constexpr MountedDrive kDrives[] = {
+    {"/ (Local)", "/"},
+    {"/home (Local)", "/home"},
+    {"/media/usb (Remov\u00edvel)", "/media/usb"},
+    {"/srv/takes.2024 (Rede)", "/srv/takes.2024"},
+};
+
+// The drive list over them, made as the explorer makes it.
+std::shared_ptr<const ExplorerListing> drive_list()
+{
+    std::vector<daw::BrowserEntry> entries;
+    for (const MountedDrive& drive : kDrives) {
+        daw::BrowserEntry entry;
+        entry.name = drive.name;
+        entry.path = drive.root;
+        entry.is_dir = true;
+        entries.push_back(entry);
+    }
+    return std::make_shared<const ExplorerListing>(drive_listing(entries));
+}
+
 ExplorerRows all_of(std::shared_ptr<const ExplorerListing> listing)
 {
     std::vector<std::uint32_t> shown = rows_matching(*listing, "");
@@ -106,6 +137,25 @@
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
     }
+    // Whether the row at `index` comes to show the entry called `name`.
+    bool comes_to_show(int index, std::string_view name) const
+    {
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return test::wait_until([&] {
+            const QQuickItem* item = row(index);
+            return item && item->property("name").toString() == text;
+        });
+    }
+    // Whether the first row comes to stand in sight, not scrolled away above the list.
+    bool first_row_in_sight() const
+    {
+        return test::wait_until([&] {
+            const QQuickItem* first = row(0);
+            if (!first) return false;
+            const double top = list->property("contentY").toReal();
+            return first->y() >= top - 0.5 && first->y() < top + list->height();
+        });
+    }
     bool shows(int index) const
     {
         return test::wait_until([&] { return row(index) != nullptr; });
@@ -144,6 +194,22 @@
     EXPECT_EQ(rig.table->property("selectedIndex").toInt(), -1);
     ASSERT_TRUE(rig.shows(0));
     EXPECT_EQ(rig.row(0)->property("name").toString(), QStringLiteral("loop 0.wav"));
+
+    // The drive list is a new listing too, far shorter than the folder scrolled down.
+    rig.list->setProperty("contentY", 29.0 * 300);
+    ASSERT_TRUE(rig.shows(310));
+    rig.table->setProperty("selectedIndex", 305);
+    rig.model.assign(all_of(drive_list()));
+    EXPECT_EQ(rig.table->property("selectedIndex").toInt(), -1);
+    EXPECT_TRUE(rig.comes_to_show(0, kDrives[0].name));
+    EXPECT_TRUE(rig.first_row_in_sight());
+
+    // And so is the folder opened from it.
+    rig.table->setProperty("selectedIndex", 2);
+    rig.model.assign(all_of(listing_of(500, "take")));
+    EXPECT_EQ(rig.table->property("selectedIndex").toInt(), -1);
+    EXPECT_TRUE(rig.comes_to_show(0, "take 0.wav"));
+    EXPECT_TRUE(rig.first_row_in_sight());
 }
 
 // The first row that shows at the top of the list, and the last that shows whole at its foot.
@@ -233,6 +299,48 @@
     }
 }
 
+// A search of the drive list keeps the drives whose mount point or type holds its text, whatever the
+// text's case and the blanks around it; once it is cleared every drive shows again.
+TEST(FileTable, ASearchOfTheDriveListKeepsTheDrivesThatHoldIt)
+{
+    const struct {
+        const char* name;
+        const char* search;
+        std::vector<std::uint32_t> kept;
+    } cases[] = {
+        {"a mount point", "home", {1}},
+        {"a type two drives have", "local", {0, 1}},
+        {"a type in capitals, blanks around it", "  REDE ", {3}},
+        {"what every drive holds", "/", {0, 1, 2, 3}},
+        {"a type no drive has", "cd/dvd", {}},
+    };
+    const auto drives = drive_list();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRig rig;
+        ASSERT_TRUE(rig.list);
+        const auto counts = [&](std::size_t rows) {
+            return test::wait_until(
+                [&] { return rig.table->property("rowCount").toInt() == static_cast<int>(rows); });
+        };
+        rig.model.assign(all_of(drives));
+        ASSERT_TRUE(counts(std::size(kDrives)));
+        rig.table->setProperty("selectedIndex", 1);
+
+        rig.model.assign({drives, rows_matching(*drives, c.search)});
+        EXPECT_EQ(rig.model.rows().shown, c.kept);
+        EXPECT_EQ(rig.table->property("selectedIndex").toInt(), -1);
+        EXPECT_TRUE(counts(c.kept.size()));
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_TRUE(rig.comes_to_show(static_cast<int>(i), kDrives[c.kept[i]].name)) << "row " << i;
+
+        rig.model.assign(all_of(drives));
+        EXPECT_TRUE(counts(std::size(kDrives)));
+        for (std::size_t i = 0; i < std::size(kDrives); ++i)
+            EXPECT_TRUE(rig.comes_to_show(static_cast<int>(i), kDrives[i].name)) << "row " << i;
+    }
+}
+
 // A large folder's sizes and dates arrive after its names: the rows keep their places, the one
 // selected stays selected, and the size column fills in.
 TEST(FileTable, SizesAndDatesComingLaterKeepThePlaceAndTheSelection)
@@ -344,5 +452,33 @@
     EXPECT_EQ(model.data(model.index(0), Qt::UserRole + 3).toString(), QStringLiteral("05/03/2024 14:07"));
 }
 
+// A drive's path is its own root, not its name under a folder, and it has no extension, size or date.
+TEST(ExplorerRowsModel, DrivesReadTheirRootAndNoSizeOrDate)
+{
+    test::qt_app();
+    ExplorerRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto drives = drive_list();
+    model.assign(all_of(drives));
+    ASSERT_EQ(model.count(), static_cast<int>(std::size(kDrives)));
+    for (int i = 0; i < model.count(); ++i) {
+        SCOPED_TRACE(kDrives[i].name);
+        const QVariantMap drive = model.get(i).toMap();
+        EXPECT_EQ(drive.value(QStringLiteral("name")).toString(), QString::fromUtf8(kDrives[i].name));
+        EXPECT_EQ(drive.value(QStringLiteral("path")).toString(), QString::fromUtf8(kDrives[i].root));
+        EXPECT_EQ(drive.value(QStringLiteral("kind")).toString(), QStringLiteral("Drive"));
+        EXPECT_TRUE(drive.value(QStringLiteral("ext")).toString().isEmpty());
+        EXPECT_TRUE(drive.value(QStringLiteral("modified")).toString().isEmpty());
+        EXPECT_EQ(drive.value(QStringLiteral("size")).toLongLong(), 0);
+        EXPECT_TRUE(drive.value(QStringLiteral("isDir")).toBool());
+    }
+
+    // The same row read again after a search reads the drive that stands in it now.
+    const auto first_path = [&] { return model.get(0).toMap().value(QStringLiteral("path")).toString(); };
+    EXPECT_EQ(first_path(), QStringLiteral("/"));
+    model.assign({drives, {3}});
+    EXPECT_EQ(first_path(), QStringLiteral("/srv/takes.2024"));
+}
+
 }  // namespace
 }  // namespace zorvi
